In a Gantt chart with renewable resources, the bands under the plot are hard to read against time. The grid lines disappear behind each band's background, the deadline line stops at the bottom of the plot, and no tick labels stand below the bands. An overload appears as a coloured mark that does not say when it happens. Show the grid, the deadline and, where the plot has one, the time 0 line inside each band. Repeat the tick labels below the last band, making the image taller to fit. Give each stretch of overload a tooltip with its times, highest use and capacity. Charts without resources must stay byte for byte the same.

The resource bands exist to answer one question: when does the schedule ask for more than a resource has? At present they answer it only roughly. `resourcebands` does draw on the chart's own time scale through `c.x`, so the positions are right, but almost nothing in a band lets a reader turn a position back into a time.

The grid is the clearest fault. `resourcebands` builds one path of vertical lines from the top of the first band to the bottom of the last and writes it before the loop over the resources. Inside the loop, each band then writes a filled rectangle over the full `bandh`, from `c.x0` to `c.plotright`. SVG paints in document order, so that rectangle hides the grid everywhere except in the `bandgap` strips between bands. With a single resource, the lines end at `y + 1 * (bandh + bandgap) - bandgap`, which is `y + bandh`. That is exactly the area of the rectangle, so no grid line is left to see inside the band.

The simplest repair would be to move the single path below the loop, but then the lines would run across the filled use and the capacity labels. Drawing the grid per band, straight after the background and before the use area, gives the layering I want: background, grid, use. The lines no longer show in the gaps, and nothing is lost there, because the gaps carry no data. The cost is one short path per resource.

The deadline has a similar gap. `deadlinemark` draws its line from `plottop - overhang` to `c.plotbottom` and stops there, while the bands lie below the plot. I want the same line in every band, with the same colour and dash pattern, so that it reads as a continuation. The label is not worth repeating, so I separate the line from its text: a small function takes the top and bottom of the line, and `deadlinemark` adds its label to what that function returns.

Where the deadline sits in the drawing order matters. It belongs above the use area and the red overload marks, because it would otherwise vanish behind a resource that is busy up to the last moment. It should also come before the capacity line and the capacity caption. That caption ends four pixels left of `c.plotright`, and the deadline usually stands near the right edge as well, so the two can meet. The caption has a white stroke painted under its letters, so it stays legible when it is drawn on top.

The time 0 line follows the same reasoning. `rowsandaxis` draws it only when `c.tmin < 0`, and the bands have no counterpart. If the plot marks zero and the bands do not, a reader could take the first grid line for zero. I put the condition inside the shared function, which returns an empty string when the axis starts at 0, so both callers can simply append the result.

For the tick labels, `rowsandaxis` already loops over one or two sides: always the top, and the bottom as well when `c.bottomaxis` is set. Neither of those is below the bands. I could add a third side there, but that function knows nothing about the height of the bands. A function that takes a list of baselines suits both places better. `rowsandaxis` passes one or two and gets a single group, as today, and `resourcebands` passes one, placed `ticklabelgap + 8` under the last band, the same distance the plot uses. I repeat the labels whenever there are bands, even if the plot already has its bottom axis, because the caption row and the bands still separate that axis from the last band.

The extra row needs room. `schedsvg` computes the height of the resource part before it writes the SVG header, so `bottomaxisband` has to be added there. If it were left out, the labels would crowd the lower margin or fall outside the view box. The term sits inside the branch for a nonzero `nrres`, so a chart without resources keeps a resource height of 0. Anyone who embeds a chart with resources will get a somewhat taller image, and that is the one layout change to expect.

The overload marks need more than a grid. The loop over the steps writes one rectangle for each step whose use exceeds the capacity, and none of these has a title. Pointing at one therefore shows only the band's own title, with the peak and the capacity. Take capacity 4 and use steps of 3 from time 0, 6 from 2, 7 from 5, 2 from 7 and 0 from 9, with `use.last` equal to 9. Today that gives two red rectangles, 2 to 5 and 5 to 7, and the tooltip "resource 1: peak 7 of capacity 4". Nothing in it mentions the times 2 or 7.

One option is to put a title on each red rectangle. I prefer not to, for two reasons. First, the reader cares about the whole stretch of overload, and in the example that stretch is 2 to 7, not two neighbouring pieces. Second, a rectangle is only as high as the excess, so an excess of one unit on a large capacity can be a fraction of a pixel. I leave the red marks exactly as they are and lay an unfilled rectangle over the whole height of the band for each stretch, with `pointer-events="all"` so that it reacts without a fill. The example then gives a single area whose title reads "resource 1 over capacity from 2 to 7: up to 7 units, 4 available".

The merging of steps has a few edges. Consecutive steps above the capacity belong to one stretch, and a step at exactly the capacity ends it, because the test is the same strict comparison that the red marks use. If the use goes 6, 4, 6 against capacity 4, there are two stretches and two titles. If the last step were itself over the capacity, its stretch would end at `use.last`, which is what the existing loop does for its own widths. A very short stretch on a long axis gets at least `minbarwidth`, like its mark. A resource that never exceeds its capacity gets no such area at all.

The greatest risk is to charts without resources. The tests compare hashes of whole documents from `schedsvg`, both in the default order and by start time, so a moved attribute or a missing newline is enough to fail them. The refactoring of `rowsandaxis` and `deadlinemark` therefore has to reproduce the present text exactly: grid, then guide lines, then the zero line, then one group of labels with the upper side first. The tick positions keep the same expression, `c.tmin + c.step * k`, and the tick count keeps its `1e-9` tolerance, so the rounding does not shift either.

I did consider leaving `rowsandaxis` alone and copying its loops into `resourcebands`. The tick count and the grid loop are already written out in both functions, though, and the labels, the zero line and the deadline line would make three more pairs. Two copies of the axis rules could drift apart, and then the bands would no longer line up with the plot. Sharing the functions is what guarantees that a grid line in a band has the same x as the one above it.

A test with resources should use the example above. It should look for the title with 2, 7, 7 and 4, and check that it occurs once. It should check that the grid path comes after the background inside the band's group, that the dashed deadline line appears once for the plot and once per band when there is a deadline, and that the tick labels occur again below. A second case with a use equal to the capacity should find no overload title. The existing hashes cover the charts without resources, and they must hold unchanged.

@@ -318,6 +318,73 @@
     return std::string(name) + "=\"" + value + '"';
 }
 
+// ------------------------------------------------- shared by plot and bands ---
+
+// The number of the last tick on the axis; tick 0 stands at time tmin.
+long long lasttick(const chartlayout &c) {
+    return (long long)std::floor((c.tmax - c.tmin) / c.step + 1e-9);
+}
+
+// A vertical line at time t, as path data.
+std::string vertical(const chartlayout &c, double t, double top, double bottom) {
+    return "M" + px(c.x(t)) + ',' + px(top) + 'V' + px(bottom);
+}
+
+// The time grid between two heights: a line at every tick.
+std::string gridlines(const chartlayout &c, double top, double bottom) {
+    std::string grid;
+    for (long long k = 0; k <= lasttick(c); k++)
+        grid += vertical(c, c.tmin + c.step * k, top, bottom);
+    return "<path d=\"" + grid + "\" " + attr("stroke", gridcolour) + " fill=\"none\"/>\n";
+}
+
+// The line at time 0; empty when the axis starts there.
+std::string zeroline(const chartlayout &c, double top, double bottom) {
+    if (c.tmin >= 0) return "";
+    return "<path d=\"" + vertical(c, 0, top, bottom) + "\" " + attr("stroke", zerolinecolour) +
+           "/>\n";
+}
+
+// The deadline line without its label.
+std::string deadlineline(const schedreport &r, const chartlayout &c, double top, double bottom) {
+    return "<path d=\"" + vertical(c, (double)r.deadline, top, bottom) + "\" " +
+           attr("stroke", deadlinecolour) + " stroke-width=\"1.6\" stroke-dasharray=\"5,3\"/>\n";
+}
+
+// The tick labels, one row of them on each of the given baselines.
+std::string ticklabels(const chartlayout &c, const std::vector<double> &baselines) {
+    std::string out = "<g text-anchor=\"middle\" " + attr("fill", mutedcolour) + ">\n";
+    for (double y : baselines)
+        for (long long k = 0; k <= lasttick(c); k++)
+            out += textat(c.x(c.tmin + c.step * k), y, timetext(c.tmin + c.step * k));
+    return out + "</g>\n";
+}
+
+// The stretches of time in which a resource is over its capacity: each an
+// unfilled area as high as the band, whose title gives its times and the
+// highest use in it. The coloured marks can be too flat to point at.
+std::string overloadareas(const chartlayout &c, const std::string &name, long long capacity,
+                          const std::vector<gpr::usestep> &steps, long long last, double y,
+                          double height) {
+    std::string out;
+    for (std::size_t j = 0; j < steps.size(); j++) {
+        if (steps[j].use <= capacity) continue;
+        const long long from = steps[j].from;
+        long long most = steps[j].use;
+        while (j + 1 < steps.size() && steps[j + 1].use > capacity)
+            most = std::max<long long>(most, steps[++j].use);
+        const long long to = j + 1 < steps.size() ? steps[j + 1].from : last;
+        const double left = c.x((double)from);
+        out += "<rect " + attr("x", px(left)) + ' ' + attr("y", px(y)) + ' ' +
+               attr("width", px(std::max(minbarwidth, c.x((double)to) - left))) + ' ' +
+               attr("height", px(height)) + " fill=\"none\" pointer-events=\"all\"><title>" + name +
+               " over capacity from " + std::to_string(from) + " to " + std::to_string(to) +
+               ": up to " + std::to_string(most) + " units, " + std::to_string(capacity) +
+               " available</title></rect>\n";
+    }
+    return out;
+}
+
 // Title, the run data and the legend.
 std::string heading(const schedreport &r, const chartlayout &c, bool arcs) {
     const std::string dot = " \xc2\xb7 ";
@@ -382,24 +449,14 @@
     std::string out;
     if (!shading.empty()) out += "<g " + attr("fill", stripecolour) + ">" + shading + "</g>\n";
 
-    std::string grid, ticklabels;
-    long long nticks = (long long)std::floor((c.tmax - c.tmin) / c.step + 1e-9);
-    for (int side = 0; side < (c.bottomaxis ? 2 : 1); side++) {
-        double y = side == 0 ? plottop - ticklabelgap : c.plotbottom + ticklabelgap + 8;
-        for (long long k = 0; k <= nticks; k++)
-            ticklabels += textat(c.x(c.tmin + c.step * k), y, timetext(c.tmin + c.step * k));
-    }
-    for (long long k = 0; k <= nticks; k++)
-        grid += "M" + px(c.x(c.tmin + c.step * k)) + ',' + px(plottop - overhang) + 'V' +
-                px(c.plotbottom);
-    out += "<path d=\"" + grid + "\" " + attr("stroke", gridcolour) + " fill=\"none\"/>\n";
+    out += gridlines(c, plottop - overhang, c.plotbottom);
     if (!guides.empty())
         out += "<path d=\"" + guides + "\" " + attr("stroke", guidecolour) +
                " stroke-width=\"0.6\" fill=\"none\"/>\n";
-    if (c.tmin < 0)
-        out += "<path d=\"M" + px(c.x(0)) + ',' + px(plottop - overhang) + 'V' + px(c.plotbottom) +
-               "\" " + attr("stroke", zerolinecolour) + "/>\n";
-    out += "<g text-anchor=\"middle\" " + attr("fill", mutedcolour) + ">\n" + ticklabels + "</g>\n";
+    out += zeroline(c, plottop - overhang, c.plotbottom);
+    std::vector<double> baselines{plottop - ticklabelgap};
+    if (c.bottomaxis) baselines.push_back(c.plotbottom + ticklabelgap + 8);
+    out += ticklabels(c, baselines);
     if (c.halflabel < leftpad)
         out += textat(c.plotleft - 4, plottop - ticklabelgap, "activity",
                       "text-anchor=\"end\" " + attr("fill", mutedcolour));
@@ -529,8 +586,7 @@
     double x = c.x((double)r.deadline);
     std::string label = "deadline " + timetext((double)r.deadline);
     bool left = x - charwidth * label.size() > c.plotleft;
-    return "<path d=\"M" + px(x) + ',' + px(plottop - overhang) + 'V' + px(c.plotbottom) + "\" " +
-           attr("stroke", deadlinecolour) + " stroke-width=\"1.6\" stroke-dasharray=\"5,3\"/>\n" +
+    return deadlineline(r, c, plottop - overhang, c.plotbottom) +
            textat(left ? x - 4 : x + 4, plottop + 11, label,
                   attr("text-anchor", left ? "end" : "start") + ' ' + attr("fill", deadlinecolour) +
                       " stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
@@ -545,7 +601,9 @@
 // resource its use over time as a filled step line on the chart's time
 // scale, the capacity as a dashed line, and the use above the capacity in the
 // colour of an overload. Each band is one group titled with the resource's
-// peak and capacity.
+// peak and capacity. The grid and, where the plot has them, the lines of time
+// 0 and the deadline cross every band; each stretch of overload has a title
+// with its times; the tick labels stand once more under the last band.
 std::string resourcebands(const schedreport &r, const chartlayout &c, double top) {
     gpr::resourceuse use;
     reportuse(r, true, &use);
@@ -563,12 +621,8 @@
     std::string out = caption.out;
 
     double y = top + resourcehead;
-    long long nticks = (long long)std::floor((c.tmax - c.tmin) / c.step + 1e-9);
-    std::string grid;
-    for (long long k = 0; k <= nticks; k++)
-        grid += "M" + px(c.x(c.tmin + c.step * k)) + ',' + px(y) + 'V' +
-                px(y + nrres * (bandh + bandgap) - bandgap);
-    out += "<path d=\"" + grid + "\" " + attr("stroke", gridcolour) + " fill=\"none\"/>\n";
+    const double lastbottom = y + nrres * (bandh + bandgap) - bandgap;
+    out += ticklabels(c, {lastbottom + ticklabelgap + 8});
     for (std::size_t k = 0; k < nrres; k++, y += bandh + bandgap) {
         const long long capacity = r.capacities[k], peak = use.peak[k];
         const double scale = (double)std::max(std::max(peak, capacity), 1LL);
@@ -580,6 +634,7 @@
         out += "<rect " + attr("x", px(c.x0)) + ' ' + attr("y", px(y)) + ' ' +
                attr("width", px(c.plotright - c.x0)) + ' ' + attr("height", px(bandh)) + ' ' +
                attr("fill", bandcolour) + ' ' + attr("stroke", gridcolour) + "/>\n";
+        out += gridlines(c, y, bottom) + zeroline(c, y, bottom); // over the background
         out += textat(c.plotleft - 4, y + bandh / 2 + 4, "R" + std::to_string(k + 1),
                       "text-anchor=\"end\"");
         const std::vector<gpr::usestep> &steps = use.profile[k];
@@ -597,6 +652,8 @@
         area += 'V' + px(bottom) + 'z';
         out += "<path d=\"" + area + "\" " + attr("fill", usecolour) + "/>\n";
         if (!over.empty()) out += "<g " + attr("fill", overcolour) + ">" + over + "</g>\n";
+        if (r.hasdeadline) out += deadlineline(r, c, y, bottom);
+        out += overloadareas(c, name, capacity, steps, use.last, y, bandh);
         const double capy = level(capacity);
         out += "<path d=\"M" + px(c.x0) + ',' + px(capy) + 'H' + px(c.plotright) + "\" " +
                attr("stroke", capacitycolour) + " stroke-dasharray=\"4,2\"/>\n";
@@ -637,7 +694,9 @@
     const double below = c.plotbottom + (c.bottomaxis ? bottomaxisband : 10);
     const std::size_t nrres = r.capacities.size();
     const double resources =
-        nrres == 0 ? 0 : resourcehead + nrres * (bandheight(nrres) + bandgap) - bandgap;
+        nrres == 0 ? 0
+                   : resourcehead + nrres * (bandheight(nrres) + bandgap) - bandgap +
+                         bottomaxisband; // the tick labels under the bands
     std::string out = svghead(below + resources + margin);
     out += "<title>Schedule of " + xmltext(r.instance, maxshown) + "</title>\n";
     out += "<defs>" + marker("arrow", relationcolour) + marker("deadarrow", deadlinecolour) +
